The BMP encoder works out a picture's dimensions and row size in an awkward way. The function that writes the headers also changes the caller's width and height, and hands the row size back through an argument. The two encoders then each fill and pad a row with their own code. Anyone changing the row layout has to keep these places in agreement by hand. Rewrite this so that the sizes are settled once per picture and both encoders share one way to write a padded row. Any picture whose size fits the format's 32-bit fields must come out byte for byte as today.

At present bmpHeaders does two jobs. It produces the header bytes, and it also normalises the picture's dimensions: it takes width and height as int& and clamps them to zero with std::max, then writes the padded row size into a third reference, rowBytes. Both encodeBmp and plainBmp have to declare rowBytes as zero, call bmpHeaders, and then rely on all three variables having been changed. The comment above bmpHeaders explains rowBytes but does not mention that width and height are modified, so the loops that follow depend on a side effect that is easy to miss.

The second problem is that the row layout is spread out. bmpHeaders multiplies the width by 3 and rounds up to four bytes. encodeBmp multiplies by 3 again to find how many padding bytes to append after each row. plainBmp pads differently, by resizing a separate row vector to rowBytes. These agree today, but only because each was written to match the others. A change to the row rule would have to be made consistently in all of them.

I want the sizes to be a value of their own. A small struct, BmpSizes, takes the requested width and height in its constructor, clamps them there, and derives the row's pixel bytes, the padded row bytes and the image bytes through const member functions. The clamped width and height are const members, so nothing can adjust them later. bmpHeaders then takes a const BmpSizes& and only reads from it, and the encoders loop over sizes.width and sizes.height instead of parameters that have been rewritten behind their backs.

For the rows, I add a function template, putRow, which appends one row's pixels from left to right and then its zero padding. encodeBmp gives it a lambda that calls colourAt for the current y, and plainBmp gives it a lambda that returns the one colour. I make it a template rather than taking another std::function, because encodeBmp already pays for one such call per pixel and I do not want to add a second layer. Having plainBmp simply call encodeBmp with a constant colour would be shorter, but it would compute every pixel of every row, whereas plainBmp now builds a single row and copies it. That shortcut is worth keeping, since the recording canvas uses plainBmp for an all-white picture.

A picture 3 pixels wide and 2 high shows the arithmetic. Today the pixels of a row take 9 bytes, rowBytes becomes 12 and imageBytes 24, so encodeBmp adds 3 zero bytes after each row and the result is 78 bytes with the 54 bytes of headers. With BmpSizes, rowPixelBytes() is 9, rowBytes() is 12 and imageBytes() is 24, so putRow appends the same 3 zeros and the total is again 78.

A width of -5 with a height of 4 is the other interesting input. Today bmpHeaders sets the caller's width to 0, rowBytes is 0, and the four passes over rows add nothing, which leaves only the 54 header bytes. In the new form the constructor does the clamping before anything else runs, so the header fields and the loops see a width of 0 and the result is the same. A negative height likewise becomes 0, and no row is written.

The order of work in encodeBmp has to stay as it is: it starts at the bottom row and calls colourAt with x rising within each row. A callback could depend on that order, so the lambda keeps both coordinates and the outer loop still counts y down. I also leave the size arithmetic in uint32_t, which matches the four-byte fields in the headers; pictures too large for those fields are a separate question that I do not touch here.

Tests should compare complete byte vectors. Widths 1 to 4 cover every padding amount, and a picture with a different colour at each position would catch a swapped row or column. A further check should require plainBmp and encodeBmp with a constant colour to return equal vectors, including for zero and negative dimensions. The signatures of both encoders stay the same, so the image canvas and the recording canvas need no changes.

@@ -9,13 +9,23 @@
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The file and info headers of a 24-bit picture; `rowBytes` is a row's size
-// with its padding to four bytes.
-std::vector<uint8_t> bmpHeaders(int& width, int& height, uint32_t& rowBytes) {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+// The sizes of a 24-bit picture; a negative width or height counts as zero.
+struct BmpSizes {
+    BmpSizes(int askedWidth, int askedHeight)
+        : width(std::max(askedWidth, 0)), height(std::max(askedHeight, 0)) {}
+
+    uint32_t rowPixelBytes() const { return static_cast<uint32_t>(width) * 3; }
+    // A row's size with its padding to four bytes.
+    uint32_t rowBytes() const { return (rowPixelBytes() + 3) & ~3u; }
+    uint32_t imageBytes() const { return rowBytes() * static_cast<uint32_t>(height); }
+
+    const int width;
+    const int height;
+};
+
+// The file and info headers of a 24-bit picture.
+std::vector<uint8_t> bmpHeaders(const BmpSizes& sizes) {
+    const uint32_t imageBytes = sizes.imageBytes();
     std::vector<uint8_t> bytes;
     bytes.reserve(54 + imageBytes);
     bytes.push_back('B');
@@ -24,8 +34,8 @@
     putLittleEndian(bytes, 0, 4);
     putLittleEndian(bytes, 54, 4);  // offset of the pixels
     putLittleEndian(bytes, 40, 4);  // size of the info header
-    putLittleEndian(bytes, static_cast<uint32_t>(width), 4);
-    putLittleEndian(bytes, static_cast<uint32_t>(height), 4);
+    putLittleEndian(bytes, static_cast<uint32_t>(sizes.width), 4);
+    putLittleEndian(bytes, static_cast<uint32_t>(sizes.height), 4);
     putLittleEndian(bytes, 1, 2);   // planes
     putLittleEndian(bytes, 24, 2);  // bits a pixel
     putLittleEndian(bytes, 0, 4);   // no compression
@@ -43,28 +53,33 @@
     bytes.push_back(static_cast<uint8_t>(colour & 0xFF));
 }
 
+// One row, left to right, and its padding; `colourAt(x)` gives each pixel.
+template <typename ColourAt>
+void putRow(std::vector<uint8_t>& bytes, const BmpSizes& sizes, const ColourAt& colourAt) {
+    for (int x = 0; x < sizes.width; ++x) putPixel(bytes, colourAt(x));
+    bytes.resize(bytes.size() + sizes.rowBytes() - sizes.rowPixelBytes(), 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(int width, int height,
                                const std::function<int32_t(int x, int y)>& colourAt) {
-    uint32_t rowBytes = 0;
-    std::vector<uint8_t> bytes = bmpHeaders(width, height, rowBytes);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) putPixel(bytes, colourAt(x, y));
-        bytes.resize(bytes.size() + rowBytes - static_cast<uint32_t>(width) * 3, 0);
+    const BmpSizes sizes(width, height);
+    std::vector<uint8_t> bytes = bmpHeaders(sizes);
+    for (int y = sizes.height - 1; y >= 0; --y) {
+        putRow(bytes, sizes, [&colourAt, y](int x) { return colourAt(x, y); });
     }
     return bytes;
 }
 
 // Every row is the same: one is made, and copied for the others.
 std::vector<uint8_t> plainBmp(int width, int height, int32_t colour) {
-    uint32_t rowBytes = 0;
-    std::vector<uint8_t> bytes = bmpHeaders(width, height, rowBytes);
+    const BmpSizes sizes(width, height);
+    std::vector<uint8_t> bytes = bmpHeaders(sizes);
     std::vector<uint8_t> row;
-    row.reserve(rowBytes);
-    for (int x = 0; x < width; ++x) putPixel(row, colour);
-    row.resize(rowBytes, 0);
-    for (int y = 0; y < height; ++y) bytes.insert(bytes.end(), row.begin(), row.end());
+    row.reserve(sizes.rowBytes());
+    putRow(row, sizes, [colour](int) { return colour; });
+    for (int y = 0; y < sizes.height; ++y) bytes.insert(bytes.end(), row.begin(), row.end());
     return bytes;
 }
 
